The globe in the strip does not look like a turning globe. Its meridians are drawn as ellipses that mirror themselves left and right, so no direction of rotation can be seen. In part of the turn they drop out until only the equator crosses the sea. Draw a globe that visibly rotates from west to east, with a full set of meridians throughout, some parallels, rough continents to follow with the eye, and the north pole tipped towards the viewer. The strip must keep its 30 frames of 64 by 64 pixels on black and still loop without a jump.

GlobeStrip paints each frame as a shaded disc, then loops over six values of m and draws an ellipse for each one whose angle has no negative sine. The half width of the ellipse is the absolute cosine of the angle times r, and the half height is r. A straight line through the centre stands in for the equator. The strip is the whole animation, so whatever is wrong in these few lines is what the user sees.

The first fault is symmetry. A meridian on the near side of a sphere is one half of an ellipse, on one side of the centre or the other. The present code takes std::fabs of the cosine and draws the complete ellipse, so each line has a mirror image. In frame 0 the angles are 0, 30, 60, 90, 120 and 150 degrees, and with r at 28 the half widths are 28, about 24.2, 14, 0, 14 and about 24.2. The last two ellipses fall exactly on earlier ones. Ellipses that widen and narrow evenly on both sides suggest pulsing, not rotation.

The second fault is the test that skips an ellipse when the sine of its angle is negative. The six angles cover only 150 degrees, so as f grows they all move into the half where the sine is negative. In frame 16 they run from 192 to 342 degrees, and in frame 17 from 204 to 354 degrees. Every ellipse is skipped in both frames, which leaves the disc and the equator. The grid therefore thins out and fills up again once per turn.

The smallest repair would be to raise the count to twelve and draw half ellipses with drawArc. That would cure the vanishing lines, but evenly spaced lines alone give the eye little to follow. They move 12 degrees a frame and stand 30 degrees apart, so a line soon takes the place of its neighbour. A landmark that occurs once per turn settles the direction, and continents are the natural choice for a globe.

Once land is wanted, arcs are no longer enough, because an outline has to be projected point by point. I therefore put one projection, SeenPoint, under everything drawn on the sphere. It takes a longitude and a latitude and returns x to the right, y down, and z towards the viewer. Meridians, parallels and coasts then share the same geometry and cannot drift apart, and the sign of z tells whether a point is on the near side.

I also lean the north pole 20 degrees towards the viewer. Without a lean, parallels project to straight horizontal lines and look flat. With it they bend, which makes the sphere readable even at this size. The visible consequence is that the equator no longer passes through the centre of the disc. At its nearest point it runs about 9.6 pixels lower, which is the sine of 20 degrees times 28.

For lines, hidden points can simply be left out. LinePath walks from one end to the other in 72 steps, starts a new run with moveTo whenever it comes back into view, and extends the run with lineTo otherwise. A full parallel then has steps of 5 degrees, so a run may stop up to that far short of the horizon. Near the rim the surface is strongly foreshortened, so the gap is roughly a tenth of a pixel. Starting each parallel at longitude -180 puts its first point on the far side, so the near part comes out as one run.

Filled land needs different treatment. If hidden points of an outline were dropped, the polygon would close with a straight chord and show a flat edge instead of following the rim. LandShape instead moves each hidden point outwards to the rim, so the closing edge follows the circle. If no point of the outline is on the near side, it returns an empty polygon and drawPolygon has nothing to fill.

That rule has a limit I have to respect in the data. A hidden point close to the spot directly behind the globe has no stable direction to the rim, and a large outline could sweep across the disc. A visible point is at least 90 degrees from that spot, so an outline less than 80 degrees across keeps its hidden points more than 10 degrees away from it whenever any of it shows. This is why the Eurasian landmass is cut into three outlines at 60 and 90 degrees east. Meridians are drawn at both longitudes, so they run over the seams.

Frame 4 gives a concrete case. The turn is 48 degrees, so the African corner at longitude 51 and latitude 11 is projected at longitude 99. Its z is about -0.08, which places it just behind the horizon, and its distance from the centre is about 0.997 of the radius. LandShape moves it out to the full 28 pixels, while the corner at longitude 18 and latitude -34 lands at longitude 66 and stays visible as it is.

Under the new lines frame 16 has a turn of 192 degrees, and the twelve meridians stand at 192 degrees plus multiples of 30. Six of them cross the equator on the near side, at -78, -48, -18, 12, 42 and 72 degrees from the middle. The one at 12 degrees crosses about 5.8 pixels right of centre, and in frame 17 it has moved to 24 degrees and about 11.4 pixels. The movement is to the right, as it should be for a globe that turns from west to east.

The loop stays seamless, because the turn is f times 360 divided by kFrames. A frame after frame 29 would have a turn of 360 degrees, which is the same picture as frame 0. The size, the frame count, the black background, the gradient of the sea and the pen of the grid keep their present values. The long progress dialog passes GlobeStrip to SetBitMap with a frame count of 30, so it picks up the new drawing without any adjustment.

The cost is more trigonometry, a few tens of thousands of projected points for the strip. It is spent while the strip is built and not while it plays, so I see no reason to precompute tables. The outlines stay deliberately coarse, since the globe is only 56 pixels across and finer coasts would disappear in the antialiasing. I stop the meridians at 75 degrees north and south, because twelve lines meeting at a visible pole would merge into a blot.

A test should pin down the strip size of 1920 by 64 and black corners in every frame. It should also check that frame 16 holds grid pixels away from the equator, which is exactly where the present drawing fails. Comparing a frame with its own mirror image would guard the direction cue, since symmetric ellipses were the root of that problem. Exact colours along coasts are better left alone, as antialiasing may differ slightly between Qt versions.

@@ -2,14 +2,17 @@
  * Shows one slice of a picture strip and moves along it from a timer that exists only while
  * playing. Each timer step goes through SetFrame, which wraps the number, calls OnChangeFrame and
  * asks for a repaint; paintEvent then cuts out the slice. The widget's own width is the frame
- * width, so the owner must size it to the strip, 64 for the strip GlobeStrip draws.
+ * width, so the owner must size it to the strip, 64 for the strip GlobeStrip draws. That globe is
+ * projected point by point from longitudes and latitudes, and turns from west to east.
  */
 #include "terrain/editor/forms/Animate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace suite {
 
@@ -92,34 +95,102 @@
     painter.drawImage(0, 0, frame);
 }
 
+namespace {
+
+// A point of the globe as it is seen, in globe radii: x to the right, y down and z towards the
+// viewer. A negative z lies on the far side.
+struct TSeenPoint {
+    double x, y, z;
+};
+
+// Longitude 0 faces the viewer, and greater longitudes lie to the right of it.
+TSeenPoint SeenPoint(double longitude, double latitude) {
+    // The north pole leans towards the viewer, which bends the parallels into curves.
+    constexpr double kLean = 20.0 * M_PI / 180.0;
+    const double lon = longitude * M_PI / 180.0, lat = latitude * M_PI / 180.0;
+    const double up = std::sin(lat), out = std::cos(lat) * std::cos(lon);
+    return {std::cos(lat) * std::sin(lon), out * std::sin(kLean) - up * std::cos(kLean),
+            out * std::cos(kLean) + up * std::sin(kLean)};
+}
+
+// The near part of a line between two points given as longitude and latitude.
+QPainterPath LinePath(const QPointF& from, const QPointF& to, const QPointF& centre, double r) {
+    constexpr int kSteps = 72;
+    QPainterPath path;
+    bool drawing = false;
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPointF at = from + (to - from) * i / kSteps;
+        const TSeenPoint p = SeenPoint(at.x(), at.y());
+        const QPointF spot = centre + QPointF(p.x, p.y) * r;
+        if (p.z >= 0 && drawing) path.lineTo(spot);
+        if (p.z >= 0 && !drawing) path.moveTo(spot);
+        drawing = p.z >= 0;
+    }
+    return path;
+}
+
+// The near part of an outline turned by some degrees, empty if it is wholly on the far side.
+QPolygonF LandShape(const std::vector<QPointF>& outline, double turn, const QPointF& centre, double r) {
+    constexpr int kSteps = 12;
+    QPolygonF shape;
+    bool seen = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline[i], to = outline[(i + 1) % outline.size()];
+        for (int step = 0; step < kSteps; ++step) {
+            const QPointF at = from + (to - from) * step / kSteps;
+            const TSeenPoint p = SeenPoint(at.x() + turn, at.y());
+            // A hidden point moves out to the rim, so that the cut edge follows the circle.
+            shape << centre + QPointF(p.x, p.y) * (p.z < 0 ? r / std::hypot(p.x, p.y) : r);
+            seen = seen || p.z >= 0;
+        }
+    }
+    return seen ? shape : QPolygonF();
+}
+
+}  // namespace
+
 QImage GlobeStrip() {
     constexpr int kSize = 64, kFrames = 30;
     QImage strip(kSize * kFrames, kSize, QImage::Format_RGB32);
     strip.fill(Qt::black);
+    // Rough coasts as longitude and latitude, east and north positive. Each outline must stay under
+    // 80 degrees across, or LandShape may smear its hidden points over the globe. Hence Eurasia is
+    // cut at 60 and 90 degrees east, where meridians run over the seams.
+    const std::vector<std::vector<QPointF>> kLand = {
+        {{-17, 15}, {-6, 35}, {10, 37}, {33, 31}, {51, 11}, {40, -15}, {27, -34}, {18, -34}, {9, 4}, {-8, 5}},
+        {{-9, 37}, {10, 58}, {28, 71}, {60, 70}, {60, 25}, {45, 13}, {35, 30}, {27, 37}},
+        {{60, 70}, {90, 76}, {90, 22}, {78, 8}, {60, 25}},
+        {{90, 76}, {178, 66}, {140, 50}, {122, 31}, {105, 10}, {90, 22}},
+        {{114, -22}, {131, -12}, {143, -11}, {153, -27}, {146, -39}, {116, -35}},
+        {{-165, 62}, {-95, 72}, {-60, 52}, {-81, 27}, {-97, 20}, {-124, 42}},
+        {{-80, -5}, {-72, 11}, {-50, 0}, {-35, -7}, {-48, -27}, {-68, -54}, {-74, -45}, {-70, -18}},
+    };
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     const double r = kSize / 2.0 - 4;
     for (int f = 0; f < kFrames; ++f) {
         const QPointF centre(f * kSize + kSize / 2.0, kSize / 2.0);
+        // Twelve degrees a frame make a full turn in 30 frames, so frame 0 follows frame 29 without
+        // a jump.
+        const double turn = f * 360.0 / kFrames;
         QRadialGradient sea(centre - QPointF(r / 3, r / 3), r * 1.4);
         sea.setColorAt(0, QColor(90, 150, 255));
         sea.setColorAt(1, QColor(10, 40, 120));
         painter.setPen(Qt::NoPen);
         painter.setBrush(sea);
         painter.drawEllipse(centre, r, r);
-        // Meridians turning with the frame, and the equator.
+        painter.setBrush(QColor(70, 140, 70));
+        for (const auto& outline : kLand) painter.drawPolygon(LandShape(outline, turn, centre, r));
+        // Meridians turning with the frame, and the parallels, which look the same in every frame.
         painter.setPen(QPen(QColor(160, 220, 160), 1.2));
         painter.setBrush(Qt::NoBrush);
-        for (int m = 0; m < 6; ++m) {
-            // Twelve degrees a frame make a full turn in 30 frames, so frame 0 follows frame 29
-            // without a jump. The cosine narrows the ellipse: at 60 degrees it is half the globe's
-            // radius wide on either side.
-            const double angle = (m * 30.0 + f * 12.0) * M_PI / 180.0;
-            const double w = std::fabs(std::cos(angle)) * r;
-            if (std::sin(angle) < 0) continue;
-            painter.drawEllipse(centre, w, r);
+        for (int m = 0; m < 12; ++m) {
+            // They end short of the poles, where twelve lines would run into a blot.
+            const double longitude = m * 30.0 + turn;
+            painter.drawPath(LinePath(QPointF(longitude, -75), QPointF(longitude, 75), centre, r));
         }
-        painter.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
+        for (int latitude = -60; latitude <= 60; latitude += 30)
+            painter.drawPath(LinePath(QPointF(-180, latitude), QPointF(180, latitude), centre, r));
     }
     return strip;
 }
